Converting an IString to Latin1 decodes the stored UTF-8 twice: once to check that every character fits, and again to produce the bytes. The second step is only safe because the first has already run. Both Latin1 conversions also append a plain Ascii name one byte at a time. I want the check and the conversion out to Latin1 done in a single pass, and stretches of Ascii handled as a whole in both directions and in the validity check. Results, the ok flag and the empty string for rejected text must stay as they are.

The conversion out to Latin1 is split into two walks over the same bytes. asMultibyte first calls isUtf8 with the highest code of the target, and isUtf8 builds a Utf8Character for every character. If that succeeds, latin1FromUtf8 starts again from the first byte and builds a Utf8Character for every character a second time. The second walk learns nothing that the first did not already know, because the first has had each code in hand and thrown it away.

The split also leaves latin1FromUtf8 with a precondition that only a comment states. It casts character.code to char without comparing it to 0xFF, and it advances by character.length without testing that length for 0. If someone called it on bytes that are not UTF-8, the position would stop moving and the loop would append forever. Today asMultibyte calls it in the right order, so this is a trap for the next change and not a present failure.

The other cost is the granularity of the appends. utf8FromLatin1 calls append once per input byte, with a count of 1 for anything below 0x80, and latin1FromUtf8 calls it once per character. Most names and paths are probably plain Ascii, and Ascii bytes are identical in Latin1 and UTF-8. For such text both functions are slow copies.

So I want two things: one function that checks UTF-8 and, when asked, writes Latin1 as it goes, and a way to step over a stretch of Ascii at once. The first becomes readUtf8, which takes the place of isUtf8 and absorbs latin1FromUtf8. The second is a small helper, skipAscii, which returns the first byte that is either the terminating 0 or at least 0x80. Both functions that loop over text then share it.

readUtf8 keeps the parameters of isUtf8 and gains an optional CString pointer. With a null pointer it only checks, which is what the constructor needs for Utf8 and Ascii input and what asMultibyte needs for those two targets. With a pointer it appends each Ascii run and then each decoded character as one byte. The cast to char now comes directly after the comparison with highest, so the guarantee that the code fits in one byte sits next to the line that relies on it, provided the caller passes a limit of at most 0xFF. The comment on the function says so.

I considered a general converter that takes a source and a target encoding and handles both directions. It would have to treat Latin1 as a source in the decoder too, although a Latin1 byte needs no decoding and cannot be invalid. The constructor accepts every Latin1 sequence without a check, so utf8FromLatin1 has no double walk to remove. I leave it as its own function and change only how it moves through the text.

Another option is to keep both functions and add a length test to latin1FromUtf8. That would close the trap, but it would still decode everything twice, and it would repeat a check whose failure could never be reported usefully from there. Merging the two removes the precondition instead of guarding it.

Take the stored bytes 41 C3 A9, which are "Aé". At present isUtf8 decodes 0x41 and 0xE9, both at or below 0xFF, then latin1FromUtf8 decodes the same two characters again and makes two appends. With readUtf8 the run "A" is appended as it stands, C3 A9 is decoded once to 0xE9, and that byte is appended. The result is 41 E9 both ways, with one decoding instead of four. For an eight-letter Ascii name, the eight decodings for the check and eight more for the conversion become one scan and one append.

Rejection needs care, because the output is now partly written when a bad character turns up. For C3 A9 E2 82 AC, which is "é€", readUtf8 has already appended E9 when it meets 0x20AC, which is above 0xFF, and it returns false. asMultibyte must not let that byte escape. It therefore collects into a local latin1 string and returns CString("") whenever valid is false, as it does now. The ok flag is still set to false before that return.

Skipping Ascii without comparing it to highest is right only when highest is at least 0x7F. highestCode gives 0x7F for Ascii, 0xFF for Latin1 and 0x10FFFF otherwise, so each limit that the constructor and asMultibyte pass satisfies this. The terminating 0 needs its own test in skipAscii, since it is also below 0x80. The inner loops run only while the byte is at least 0x80, so they stop at the 0 as well as at the next Ascii byte, and the outer loop decides which it was.

There is a subtle point about null strings. A default IString holds a CString that was never set, and asMultibyte returns that member itself for Native, Utf8 and Ascii, while Latin1 starts from "" and so gives an empty string that is not null. I keep both behaviours by returning m_bytes for the first three and the local string for Latin1. Native still skips the check entirely, which matters because the file-opening code passes its paths through that encoding. The only extra work there is constructing one empty string.

In the constructor only the name of the checking function changes. Native and Latin1 input is still accepted without a check, and m_bytes still starts as "", so rejected text leaves an empty, non-null string. The comment at the top of the file does have to change, because it says that each character is decoded and that the conversion back to Latin1 follows the check. After this, only characters above 0x7F are decoded, and the conversion happens during the check.

The existing tests already cover much of this: one sends text through Latin1 and compares the whole result, one expects a UTF-8 length of 127 + 2 * 128, and one checks that Ascii output is refused. What I would pin down further is mixed text where runs and other characters alternate: Ascii at the start, between two accented letters and at the end. A second case should put an unrepresentable character after a convertible one, such as "é€" to Latin1, and expect an empty result with ok false. That is the case where a partial result could leak.

@@ -1,8 +1,9 @@
 /*
  * Stores text as bytes: unchanged for Native and as UTF-8 for the other encodings. The constructor
- * converts Latin1 to UTF-8 and checks Utf8 or Ascii input by decoding each character with
- * Utf8Character against the encoding's highest code. asMultibyte runs the same check against the
- * target's range before converting back to Latin1. part and plus work on byte offsets only.
+ * converts Latin1 to UTF-8 and checks Utf8 or Ascii input with readUtf8, which passes over Ascii and
+ * decodes each other character with Utf8Character against the encoding's highest code. asMultibyte
+ * runs the same check against the target's range and converts back to Latin1 in the same pass. part
+ * and plus work on byte offsets only.
  */
 #include "znGeom/foundation/text/i_string.h"
 
@@ -46,13 +47,29 @@
     }
 };
 
-/// Whether this is UTF-8 text with every character at or below `highest`.
-bool isUtf8(const char* text, unsigned highest)
+/// The first byte from `text` on that is not Ascii, or the terminating 0. The bytes before it stand for the same
+/// characters in Ascii, Latin1 and UTF-8.
+const char* skipAscii(const char* text)
+{
+    while (*text && static_cast<Byte>(*text) < 0x80) ++text;
+    return text;
+}
+
+/// Whether this is UTF-8 text with every character at or below `highest`, which is at least 0x7F. Appends the text as
+/// Latin1 to `latin1`, if not null; `highest` must then be at most 0xFF, and a rejected text leaves its beginning there.
+bool readUtf8(const char* text, unsigned highest, CString* latin1 = nullptr)
 {
     while (*text) {
-        const Utf8Character character(text);
-        if (character.length == 0 || character.code > highest) return false;
-        text += character.length;
+        const char* const run = text;
+        text = skipAscii(text);
+        if (latin1) latin1->append(run, static_cast<int>(text - run));
+        while (static_cast<Byte>(*text) >= 0x80) {
+            const Utf8Character character(text);
+            if (character.length == 0 || character.code > highest) return false;
+            const char byte = static_cast<char>(character.code);
+            if (latin1) latin1->append(&byte, 1);
+            text += character.length;
+        }
     }
     return true;
 }
@@ -60,29 +77,18 @@
 CString utf8FromLatin1(const char* text)
 {
     CString utf8("");
-    for (; *text; ++text) {
-        const Byte code = static_cast<Byte>(*text);
-        // 0xE9 becomes C3 A9.
-        const char two[2] = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-        if (code < 0x80)
-            utf8.append(text, 1);
-        else
+    while (*text) {
+        const char* const run = text;
+        text = skipAscii(text);
+        utf8.append(run, static_cast<int>(text - run));
+        for (; static_cast<Byte>(*text) >= 0x80; ++text) {
+            const Byte code = static_cast<Byte>(*text);
+            // 0xE9 becomes C3 A9.
+            const char two[2] = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
             utf8.append(two, 2);
+        }
     }
     return utf8;
-}
-
-CString latin1FromUtf8(const char* text)
-{
-    CString latin1("");
-    while (*text) {
-        const Utf8Character character(text);
-        // Only reached after isUtf8 with highest 0xFF, so each code fits in one byte.
-        const char byte = static_cast<char>(character.code);
-        latin1.append(&byte, 1);
-        text += character.length;
-    }
-    return latin1;
 }
 
 /// The highest character that an encoding can represent.
@@ -99,18 +105,23 @@
     if (!text) text = "";
     // Native and Latin1 accept every byte sequence.
     const bool valid =
-        encoding == Encoding::Native || encoding == Encoding::Latin1 || isUtf8(text, highestCode(encoding));
+        encoding == Encoding::Native || encoding == Encoding::Latin1 || readUtf8(text, highestCode(encoding));
     if (ok) *ok = valid;
     if (valid) m_bytes = encoding == Encoding::Latin1 ? utf8FromLatin1(text) : CString(text);
 }
 
 CString IString::asMultibyte(Encoding encoding, bool* ok) const
 {
+    const bool toLatin1 = encoding == Encoding::Latin1;
+    CString latin1("");
     // Native returns the stored bytes unchecked.
-    const bool valid = encoding == Encoding::Native || isUtf8(m_bytes.asChar(), highestCode(encoding));
+    const bool valid = encoding == Encoding::Native ||
+                       readUtf8(m_bytes.asChar(), highestCode(encoding), toLatin1 ? &latin1 : nullptr);
     if (ok) *ok = valid;
+    // `latin1` may hold the beginning of a rejected text, so it is not returned here.
     if (!valid) return CString("");
-    return encoding == Encoding::Latin1 ? latin1FromUtf8(m_bytes.asChar()) : m_bytes;
+    if (toLatin1) return latin1;
+    return m_bytes;
 }
 
 IString IString::part(int begin, int end) const
